The path helper tests check mostly the everyday inputs and leave several promises of `platform/Paths.h` unchecked. Please cover these cases too: an executable-folder override that already ends in a slash, the root as current directory, and `ToNativePath` on empty, doubled, trailing and mixed separators and on non-ASCII names. For `ResolvePath`, cover a path that ends at a folder, mixed separators, case matching limited to ASCII letters, and an exact file name preferred inside a folder that was matched by case. A mistake in any of these would go unnoticed today. The helpers' behaviour must not change.

`platform/Paths.h` makes fairly precise promises. `SetExeDirectoryForTest` adds a trailing slash "when missing", `GetCurrentDirectory` has no trailing slash "except for the root itself", `ToNativePath` changes backslashes and "nothing else", and `ResolvePath` ignores "ASCII letter case" for a component that is missing as written. The present tests exercise the main half of each sentence, and the qualifying half is where an implementation most easily goes wrong. I want checks on those qualifications, with no change to the helpers.

The override is the simplest example. The present check sets `/tmp/elsewhere` and expects `/tmp/elsewhere/`, which an implementation that always appends a slash would also satisfy. With `/tmp/already/` as the override, the right answer is `/tmp/already/`, while the careless version gives `/tmp/already//`. The new check goes before the empty override that restores the real folder, so the existing last step still cleans up after both overrides and no later test inherits a scratch value.

The current-directory test changes into a scratch folder, whose canonical path has no trailing slash. An implementation that strips every trailing slash passes there and returns an empty text at the root. I give the root its own test, because the existing test's name says that there is no trailing slash and the root is the exception to that. `ScopedCwd` already takes any folder and restores the old one at the end of the scope, so no new helper is needed, and `ASSERT_TRUE(cwd.ok())` keeps a failed change of directory from looking like a wrong answer.

For `ToNativePath`, the two present inputs contain only single backslashes between or before ordinary ASCII characters. They would still pass if the function collapsed repeated separators or dropped a trailing one, as path-cleaning routines commonly do. `pic\\Tree\` with a real doubled backslash must become `pic//Tree/`, with both slashes and the trailing one kept. An input of `C:\PIC/Tree` shows that an existing slash, the colon and the capitals pass through, and the empty text must stay empty. I also pass a name with the UTF-8 bytes C3 84, since the header says that file names never pass through the ANSI code page.

In `ResolvePath`, the lookups beside the new tests end at a file and are written with backslashes after the base. The header speaks of components in general, so a path that ends at a folder should resolve in the same way: `PIC\tree` under the scratch base gives `pic/Tree`. A path that mixes the two separators, `PIC/tree\00ROOT.bmp`, should give `pic/Tree/00root.bmp`. This second input catches an implementation that splits only on the backslash before it looks at the disk.

The ASCII limit needs a file of its own. I write a name that starts with the bytes C3 84, the UTF-8 form of a capital A with two dots, followed by `rger.bmp`. Asking for the same two bytes followed by `RGER.BMP` must find it, because only ASCII letters differ. Asking with C3 A4, the small form, must not match. That request comes back with its separators changed, and its folder stays written as `tree`, because a path that cannot be resolved is returned in its native form. I spell the bytes as hex escapes rather than `u8` literals, whose type depends on the language version. The letter after each escape is not a hex digit, so the escapes end where they should.

The present preference test has two folders, `pic/Tree` and `pic/tree`, so the whole path exists as written and the case-insensitive search is probably never reached. The harder situation is an exact name that appears after an earlier component has already needed the search. I put `00ROOT.bmp` beside the fixture's `00root.bmp` in `pic/Tree` and ask for both through `pic\tree`. There is no `pic/tree` in that test, so the folder must be matched by case, while each file name exists exactly as written and must win. Asking for both names matters: an implementation that takes the first case-insensitive hit returns the same file twice, so one of the two checks fails whatever the directory order is.

I considered adding these lines to the existing tests, but separate tests with their own names say which promise is broken when one fails. The slash override is the exception, because it belongs to the same set-and-restore sequence. I also leave out an empty path for `ResolvePath`, since the header does not speak of it directly and I do not want to fix an answer that nobody has decided on.

The file comment says that components are matched "without regard to case", which is broader than the contract now being checked, so I narrow it to ASCII letter case and mention the root. The new tests rely on a file system that distinguishes case, but the existing preference test already does so by creating `pic/tree` beside `pic/Tree`. All expected values come from the header's wording and the behaviour that is already checked, so the helpers should satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform path helpers: the executable folder with its trailing slash and test
- * override, the current directory, backslash-to-slash conversion, and ResolvePath, which matches
- * each path component against the disk without regard to case. The ResolvePath fixture lays out a
- * small pic/Tree folder with two files in a scratch directory before each of its tests.
+ * override, the current directory (the root included), backslash-to-slash conversion, and
+ * ResolvePath, which matches each path component against the disk without regard to ASCII letter
+ * case. The ResolvePath fixture lays out a small pic/Tree folder with two files in a scratch
+ * directory before each of its tests.
  */
 #include "platform/Paths.h"
 
@@ -23,6 +24,9 @@
     // back the real folder.
     plat::SetExeDirectoryForTest("/tmp/elsewhere");
     EXPECT_EQ(plat::GetExeDirectory(), "/tmp/elsewhere/");
+    // A trailing slash that is already there is not doubled.
+    plat::SetExeDirectoryForTest("/tmp/already/");
+    EXPECT_EQ(plat::GetExeDirectory(), "/tmp/already/");
     plat::SetExeDirectoryForTest("");
     EXPECT_EQ(plat::GetExeDirectory(), real);
 }
@@ -37,11 +41,28 @@
     EXPECT_EQ(plat::GetCurrentDirectory(), canonical);
 }
 
+TEST(Paths, TheRootAsCurrentDirectoryIsASingleSlash) {
+    testfiles::ScopedCwd cwd("/");
+    ASSERT_TRUE(cwd.ok());
+    // The root is the one folder that keeps its slash: without it the text would be empty.
+    EXPECT_EQ(plat::GetCurrentDirectory(), "/");
+}
+
 TEST(Paths, BackslashesBecomeSlashes) {
     EXPECT_EQ(plat::ToNativePath("pic\\Tree\\00root.bmp"), "pic/Tree/00root.bmp");
     // A leading backslash becomes a leading slash; every other character, digits and dashes
     // included, passes as it is.
     EXPECT_EQ(plat::ToNativePath("\\log2024-05-17_1.txt"), "/log2024-05-17_1.txt");
+}
+
+TEST(Paths, NothingButBackslashesChanges) {
+    EXPECT_EQ(plat::ToNativePath(""), "");
+    // Separators are replaced one for one: a doubled one stays doubled and a trailing one stays.
+    EXPECT_EQ(plat::ToNativePath("pic\\\\Tree\\"), "pic//Tree/");
+    // Slashes that are there already, capitals and a colon pass as they are.
+    EXPECT_EQ(plat::ToNativePath("C:\\PIC/Tree"), "C:/PIC/Tree");
+    // So do the bytes of a UTF-8 name, here one that starts with a capital A with two dots.
+    EXPECT_EQ(plat::ToNativePath("pic\\\xC3\x84rger.bmp"), "pic/\xC3\x84rger.bmp");
 }
 
 class ResolvePath : public ::testing::Test {
@@ -69,6 +90,24 @@
     EXPECT_EQ(plat::ResolvePath("pic\\tree\\00Root.bmp"), "pic/Tree/00root.bmp");
 }
 
+TEST_F(ResolvePath, AcceptsFoldersAndMixedSeparators) {
+    const std::string base = dir.path() + "/";
+    // The last component may be a folder, and either separator may stand between components.
+    EXPECT_EQ(plat::ResolvePath(base + "PIC\\tree"), base + "pic/Tree");
+    EXPECT_EQ(plat::ResolvePath(base + "PIC/tree\\00ROOT.bmp"), base + "pic/Tree/00root.bmp");
+}
+
+TEST_F(ResolvePath, IgnoresTheCaseOfAsciiLettersOnly) {
+    const std::string base = dir.path() + "/";
+    // The name starts with a capital A with two dots, in UTF-8.
+    const std::string found = base + "pic/Tree/\xC3\x84rger.bmp";
+    testfiles::WriteBytes(found, "BM");
+    ASSERT_TRUE(testfiles::Exists(found));
+    EXPECT_EQ(plat::ResolvePath(base + "pic\\tree\\\xC3\x84RGER.BMP"), found);
+    // The small form of that first letter makes another name, so the path comes back as written.
+    EXPECT_EQ(plat::ResolvePath(base + "pic\\tree\\\xC3\xA4rger.bmp"), base + "pic/tree/\xC3\xA4rger.bmp");
+}
+
 TEST_F(ResolvePath, AMissingFileComesBackAsWritten) {
     const std::string base = dir.path() + "/";
     // When the file itself is missing, the whole path comes back as written with only the
@@ -85,4 +124,12 @@
     EXPECT_EQ(plat::ResolvePath(dir.path() + "/pic\\tree\\00root.bmp"), dir.path() + "/pic/tree/00root.bmp");
 }
 
+TEST_F(ResolvePath, PrefersTheExactFileNameInAFolderFoundByCase) {
+    const std::string base = dir.path() + "/";
+    testfiles::WriteBytes(dir.file("pic/Tree/00ROOT.bmp"), "BM");
+    // The folder is matched without regard to case, yet each file is still taken by its exact name.
+    EXPECT_EQ(plat::ResolvePath(base + "pic\\tree\\00ROOT.bmp"), base + "pic/Tree/00ROOT.bmp");
+    EXPECT_EQ(plat::ResolvePath(base + "pic\\tree\\00root.bmp"), base + "pic/Tree/00root.bmp");
+}
+
 } // namespace
